Three bar chart tests read value labels back out of a drawing: the digit-gap test, the test against covering another bar's body, and the halo test. Each has its own copy of the pattern for a value label's markup, and the last two also repeat how a label's box is measured. If the label markup or its type size changes, these copies have to be corrected separately and can drift apart. Have the three tests share one reading of value labels, with the same assertions, tolerances and failure messages as today.

Three tests take the drawing's SVG body apart to find its value labels. Each one declares a regular expression for a `kop-bt` text element, walks the matches with `std::sregex_iterator`, and converts the captured coordinates with `std::stod`. The digit-gap test captures the x coordinate and the text. The other two capture x, y and the text, and then make the same `text_box` call with `TextFace::sans_bold`, 13.0 and `TextAnchor::middle`.

The problem is that one fact, how a value label is written and measured, is stated in several places. The patterns are also not quite equal: in the digit-gap test the text is group 2, because y is matched without being captured, while in the other two it is group 3. Someone who copies a loop body from one test to another gets the wrong field and no compile error. A pattern that goes stale is worse, because it simply matches nothing. In the body-overlap test the loop over labels would then run zero times and its `EXPECT_FALSE` would never be evaluated.

I want one helper, `value_texts`, that takes a body and returns a small record per label: its centre `x`, its `text`, and its `box`. The tests then loop over records with named fields instead of numbered groups. I keep `x` beside the box because the body-overlap test decides which bar a label belongs to by comparing the anchor point with the bar's left and right edges. The midpoint of the measured box is not necessarily that anchor, since `text_box` accounts for ink that reaches beyond the usual extent. Recovering x from the box could therefore change which bar is skipped.

For the same reason the digit-gap test should not switch to the box. It computes half the label's width from `text_width` and requires at least 9.0 between neighbouring spans, with no tolerance. `text_width` sums advances, while `text_box` considers ink, so the horizontal extents may differ slightly. Using `box.left` and `box.right` there would shorten the test a little more, but it would change what is being asserted. I keep its `text_width` computation and share only the parsing.

Take the element `<text class="kop-bt" x="300.0" y="55.0" text-anchor="middle">10</text>` as an example. Today the digit-gap test reads 300.0 from group 1 and "10" from group 2, while the other two read 300.0, 55.0 and "10" from groups 1, 2 and 3 and measure the box themselves. With the helper, all three receive one record with `x` 300.0, `text` "10" and the box that `text_box` gives for that text at (300.0, 55.0). The span is still 300.0 minus and plus half of the same `text_width`, and the halo is still that box widened by 1.5 on every side.

The ownership check gives the same answers as well. For a bar from 270.0 to 329.0, a label at 300.0 satisfies both comparisons and the bar is skipped as its own. For a bar that starts at 340.0 the first comparison fails, so `within_gap` is evaluated with 1.9, as it is now. A body without value labels gives an empty vector, and the loops run zero times just as they do over an empty match range.

The helper has to stand before the first of the three tests, so I place it just ahead of `named_bars`. Its regular expression can be a function-local static, because it is constant and the seeded tests call the helper once per chart. The failure messages currently stream `(*it)[3]`, so they need to stream the record's text instead, which prints the same characters. A test that reads value labels together with another text class in a single pass probably still wants its own pattern, and I would not stretch this helper to serve it.

No new test is needed, since the existing assertions are what pin the behaviour down. The digit-gap test requires the number of spans plus the number of left-out values to equal 8, so it fails if the shared pattern stops matching. The halo test keeps counting labels and requires more than zero. With one pattern behind all three tests, those two checks now also protect the body-overlap test from passing without having looked at any label.

@@ -150,6 +150,27 @@
     EXPECT_NE(body.find("<text class=\"kop-bt\" x=\"300.0\" y=\"55.0\" text-anchor=\"middle\">10</text>"),
               std::string::npos)
         << body;
+}
+
+// A value label of a body: its centre, its text and its box as drawn.
+struct ValueText {
+    double x;
+    std::string text;
+    Box box;
+};
+
+std::vector<ValueText> value_texts(const std::string& body) {
+    static const std::regex label(
+        R"re(<text class="kop-bt" x="([^"]*)" y="([^"]*)" text-anchor="middle">([^<]*)</text>)re");
+    std::vector<ValueText> labels;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), label);
+         it != std::sregex_iterator(); ++it) {
+        const double x = std::stod((*it)[1]);
+        const std::string text = (*it)[3].str();
+        labels.push_back({x, text, text_box(text, TextFace::sans_bold, 13.0, x, std::stod((*it)[2]),
+                                            TextAnchor::middle)});
+    }
+    return labels;
 }
 
 BarDrawing named_bars(const std::vector<std::string>& categories,
@@ -207,12 +228,9 @@
     const BarDrawing drawing = named_bars(names(8, "q"), {0.0, 2.2250738585072014e-308, 0.0, 1.0,
                                                           0.0, 2.2250738585072014e-308, 0.0, 1.0});
     std::vector<std::pair<double, double>> spans;  // left and right of each value label
-    const std::regex label(
-        R"re(<text class="kop-bt" x="([^"]*)" y="[^"]*" text-anchor="middle">([^<]*)</text>)re");
-    for (auto it = std::sregex_iterator(drawing.body.begin(), drawing.body.end(), label);
-         it != std::sregex_iterator(); ++it) {
-        const double half = text_width((*it)[2].str(), TextFace::sans_bold, 13.0) / 2.0;
-        spans.emplace_back(std::stod((*it)[1]) - half, std::stod((*it)[1]) + half);
+    for (const ValueText& label : value_texts(drawing.body)) {
+        const double half = text_width(label.text, TextFace::sans_bold, 13.0) / 2.0;
+        spans.emplace_back(label.x - half, label.x + half);
     }
     ASSERT_FALSE(drawing.values_left_out.empty());
     EXPECT_EQ(spans.size() + drawing.values_left_out.size(), 8u);
@@ -299,21 +317,16 @@
         }
         charts.push_back(chart);
     }
-    const std::regex value(R"re(<text class="kop-bt" x="([^"]*)" y="([^"]*)" text-anchor="middle">([^<]*)</text>)re");
     std::size_t left_out = 0;
     for (const std::vector<BarSeries>& chart : charts) {
         const BarDrawing drawing =
             bar_drawing(names(chart.front().values.size(), "q"), chart, {}, "", "", "", BarNaming::thinned);
         const std::vector<Box> bars = bar_boxes(drawing.body);
         left_out += drawing.values_left_out.size();
-        for (auto it = std::sregex_iterator(drawing.body.begin(), drawing.body.end(), value);
-             it != std::sregex_iterator(); ++it) {
-            const double x = std::stod((*it)[1]);
-            const Box label = text_box((*it)[3].str(), TextFace::sans_bold, 13.0, x, std::stod((*it)[2]),
-                                       TextAnchor::middle);
+        for (const ValueText& label : value_texts(drawing.body)) {
             for (const Box& other : bars) {
-                if (x > other.left && x < other.right + 1.0) continue;  // its own bar
-                EXPECT_FALSE(within_gap(label, other, 1.9)) << (*it)[3] << "\n" << drawing.body;
+                if (label.x > other.left && label.x < other.right + 1.0) continue;  // its own bar
+                EXPECT_FALSE(within_gap(label.box, other, 1.9)) << label.text << "\n" << drawing.body;
             }
         }
     }
@@ -354,17 +367,14 @@
         }
         charts.push_back(chart);
     }
-    const std::regex value(R"re(<text class="kop-bt" x="([^"]*)" y="([^"]*)" text-anchor="middle">([^<]*)</text>)re");
     std::size_t labels = 0;
     for (const std::vector<BarSeries>& chart : charts) {
         const BarDrawing drawing =
             bar_drawing(names(chart.front().values.size(), "q"), chart, {}, "", "", "", BarNaming::thinned);
         const std::vector<Box> bars = bar_boxes(drawing.body);
-        for (auto it = std::sregex_iterator(drawing.body.begin(), drawing.body.end(), value);
-             it != std::sregex_iterator(); ++it) {
+        for (const ValueText& label : value_texts(drawing.body)) {
             ++labels;
-            const Box ink = text_box((*it)[3].str(), TextFace::sans_bold, 13.0, std::stod((*it)[1]),
-                                     std::stod((*it)[2]), TextAnchor::middle);
+            const Box& ink = label.box;
             const Box halo{ink.left - 1.5, ink.top - 1.5, ink.right + 1.5, ink.bottom + 1.5};
             for (const Box& b : bars) {
                 if (std::min(halo.right, b.right - 0.5) - std::max(halo.left, b.left + 0.5) < 0.1) continue;
@@ -375,9 +385,9 @@
                 const bool filled = b.bottom - b.top > 1.0;
                 for (const double fill_edge : {b.top + 0.5, b.bottom - 0.5})
                     EXPECT_FALSE(filled && halo.top < fill_edge - 0.1 && halo.bottom > fill_edge + 0.1)
-                        << (*it)[3] << " over the bar at x " << b.left << "\n" << drawing.body;
+                        << label.text << " over the bar at x " << b.left << "\n" << drawing.body;
                 EXPECT_FALSE(!filled && halo.top < b.top - 0.5 + 0.1 && halo.bottom > b.bottom + 0.5 - 0.1)
-                    << (*it)[3] << " over the bar at x " << b.left << "\n" << drawing.body;
+                    << label.text << " over the bar at x " << b.left << "\n" << drawing.body;
             }
         }
     }
